The reconnect timer tests follow the waits only through 10 s and 20 s. Nothing checks that doubling stops at five minutes, or that the schedule starts again at 10 s after a session that worked or after a disconnect. Nor do they check that a refused login is left to the user again once the connection settings have changed. A mistake in any of these would leave users waiting far too long or retrying a bad login unattended. Please cover these cases to the millisecond, and keep every check the tests make today.

The fixture drives a real `CReconnectTimer` with a clock that the test moves, and its comment promises exact lengths for the first two waits. The checks stop there too: the first test runs a 10 s wait and then a 20 s wait and ends at 31,000. What the schedule does afterwards, and what sends it back to its start, is not pinned down.

Four rules matter to a user here. The waits double up to five minutes and stay there. A session that worked puts the next failure back on the first wait. A disconnect does the same. A change of the connection settings withdraws the permission to retry a refused login. I know these rules from the comments on the timer, its scheduler and the backoff, so the new expectations rest on the stated contract.

The second test shows the gap for disconnect. It calls `timer.Stop()`, moves the clock to 600,000, and checks that `Due` was not signalled and that `SecondsLeft()` is 0. Both checks would still hold if `Stop()` ended the wait but kept the count of failures. In that case the next failure would wait 40 s instead of 10 s, and the test would not notice.

Each of these cases needs the same sequence that the end of the first test spells out by hand: fail a session, check the pending wait and the first figure, step to the last millisecond, then step to the end. Repeating those lines for seven waits in a row would bury the point of the tests. I therefore want one fixture helper, `FailAndWaitOut`, that takes the expected length and computes the end from `now`.

The helper must be at least as strict as the lines it takes over. It checks that a wait runs, that `PendingWait()` equals the expected length, that the first figure is the whole number of seconds, and that the figure one millisecond before the end is 1. It then checks that `due` rises by one at the end. It also adds a check that `due` has not risen one millisecond early, which the old 20 s sequence did not make at 30,999.

The helper compares `due` with its count on entry instead of clearing the spy. This lets the first test keep its final check that `due.count()` is 2, and it lets the schedule test check a total at the end. The helper also does not clear `countdown` before it fails the session. In the first test, the exact comparison with 20 also shows that the 10 s wait told no further figure when it expired, and clearing the spy first would hide that.

For the first test the values stay as they are. The 10 s wait ends at 11,000, where `now` still stands when the helper is called with 20,000. The helper therefore steps to 30,999 and expects the figure 1, then steps to 31,000 and expects the signal. I keep the absolute time in view by checking that `now` is 31,000 afterwards, so the computed end is tied to a literal at least once.

`Figures` currently stands below the fixture. A member function body can use class members declared later, but not a free function that is first declared after the class. I prefer moving `Figures` above the fixture to adding a forward declaration, because the function is short and depends on nothing in the class. The helper builds vectors as well, so I include `<vector>` directly.

The schedule test starts at 1,000 and expects waits of 10, 20, 40, 80, 160, 300 and 300 seconds, which end at 11,000, 31,000, 71,000, 151,000, 311,000, 611,000 and 911,000. The sixth wait is the interesting one, because plain doubling would give 320 s. The seventh shows that the schedule stays at the longest wait and neither grows nor starts over. With the random source at 0.5 the spread adds nothing, so whole seconds are the right expectation, and the fixture's comment has to say this of the whole schedule.

Stepping through the last millisecond also matters for the two equal waits at the end. The timer signals a figure when it changes, so a jump straight from 300 to the end would leave 300 as the last figure told before another 300. With the extra step the last figure is 1, and the check of the next first figure does not depend on how the timer treats a repeated value. A trace message with the length in milliseconds tells how long the wait that failed was.

For a session that worked, I run the 10 s and 20 s waits, call `OnSessionWorked()`, and expect 10 s again instead of 40 s. One more failure must then wait 20 s, which shows that doubling resumes after the reset. For disconnect, the second test goes on from 600,000 with a 10 s wait that ends at 610,000. Its countdown spy still holds the figures 10 and 20 from the earlier failures, so it has to be cleared before the helper compares figures. I also state in that test that the very first wait is 10 s, so that the later check of 20 s visibly means a doubling.

The settings case belongs at the end of the third test, where a refused login has just become retriable after `OnSessionWorked()`. I end that wait with `ConnectNow()` and not with `Stop()`. `Stop()` probably leaves the permission alone, but I do not want the result to depend on that. After `OnSettingsChanged()`, a refused login must return false and leave no wait running. A failed connection with the same new settings must still be retried, which separates the refused login from a general halt.

I considered testing these rules on the scheduler alone, without an event loop. That would be simpler, but it would leave open whether `CReconnectTimer` passes the calls on and restarts its countdown properly, and this fixture exists to check exactly that. The cost is small, because the clock jumps and each step needs only one more read of it. I leave the random spread out, since the fixture fixes it on purpose. I also make no claim about whether a cancelled wait tells a last figure, because the contract does not say.

@@ -6,14 +6,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using std::chrono::milliseconds;
 
 namespace {
 
+std::vector<int> Figures(QSignalSpy& spy)
+{
+    std::vector<int> figures;
+    for (const QList<QVariant>& call : spy)
+        figures.push_back(call.at(0).toInt());
+    // Emptying the spy makes each call return the figures signalled since the previous call.
+    spy.clear();
+    return figures;
+}
+
 // The fixture drives a real timer with a clock that moves when a test says so. With the random
-// source fixed at 0.5 the first two waits come out at exactly 10 s and 20 s, so the tests can name
-// the millisecond at which each one ends.
+// source fixed at 0.5 each wait comes out at exactly its scheduled length (10 s, 20 s and so on),
+// so the tests can name the millisecond at which each one ends.
 class ReconnectTimerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +48,24 @@
         return now;
     }
 
+    // Fails a session at the present time and follows the wait after it to its very end.
+    void FailAndWaitOut(milliseconds wait)
+    {
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait.count() << " ms");
+        const long long end = (now + wait).count();
+        const auto dueBefore = due.count();
+        ASSERT_TRUE(timer.OnSessionEnded(CRouterThread::ExitConnectFailed));
+        EXPECT_TRUE(timer.IsWaiting());
+        EXPECT_EQ(timer.PendingWait(), wait);
+        EXPECT_EQ(Figures(countdown), std::vector<int>{static_cast<int>(wait.count() / 1'000)});
+        AdvanceTo(end - 1);
+        EXPECT_EQ(Figures(countdown), std::vector<int>{1});
+        EXPECT_EQ(due.count(), dueBefore) << "a millisecond early";
+        AdvanceTo(end);
+        EXPECT_EQ(due.count(), dueBefore + 1);
+        EXPECT_FALSE(timer.IsWaiting());
+    }
+
     // Declared before the timer because the timer's clock function reads both this and
     // `clockReads`. The two spies come after the timer because they connect to it.
     milliseconds now{1'000};
@@ -45,16 +74,6 @@
     QSignalSpy countdown{&timer, &CReconnectTimer::Countdown};
     QSignalSpy due{&timer, &CReconnectTimer::Due};
 };
-
-std::vector<int> Figures(QSignalSpy& spy)
-{
-    std::vector<int> figures;
-    for (const QList<QVariant>& call : spy)
-        figures.push_back(call.at(0).toInt());
-    // Emptying the spy makes each call return the figures signalled since the previous call.
-    spy.clear();
-    return figures;
-}
 
 } // namespace
 
@@ -76,21 +95,16 @@
     EXPECT_EQ(due.count(), 1);
     EXPECT_FALSE(timer.IsWaiting());
 
-    // The next failure waits twice as long.
-    ASSERT_TRUE(timer.OnSessionEnded(CRouterThread::ExitConnectFailed));
-    // Counted from 11,000, this wait ends at 31,000.
-    EXPECT_EQ(timer.PendingWait(), milliseconds(20'000));
-    EXPECT_EQ(Figures(countdown), std::vector<int>{20});
-    EXPECT_TRUE(timer.IsWaiting());
-    AdvanceTo(30'999);
-    EXPECT_EQ(Figures(countdown), std::vector<int>{1});
-    AdvanceTo(31'000);
+    // The next failure waits twice as long: counted from 11,000, this wait ends at 31,000.
+    FailAndWaitOut(milliseconds(20'000));
+    EXPECT_EQ(now, milliseconds(31'000));
     EXPECT_EQ(due.count(), 2);
 }
 
 TEST_F(ReconnectTimerTest, ConnectAndDisconnectEndTheWaitWithoutAReconnect)
 {
     ASSERT_TRUE(timer.OnSessionEnded(CRouterThread::ExitUpdateFailed));
+    EXPECT_EQ(timer.PendingWait(), milliseconds(10'000));
     timer.ConnectNow();
     AdvanceTo(60'000);
     EXPECT_EQ(due.count(), 0);
@@ -104,6 +118,10 @@
     AdvanceTo(600'000);
     EXPECT_EQ(due.count(), 0);
     EXPECT_EQ(timer.SecondsLeft(), 0);
+
+    // Stop also forgot the two failures, so the next one gets the first wait again.
+    countdown.clear();
+    FailAndWaitOut(milliseconds(10'000));
 }
 
 TEST_F(ReconnectTimerTest, AnEndThatIsNotRetriedStartsNoWait)
@@ -118,4 +136,29 @@
     // before.
     timer.OnSessionWorked();
     EXPECT_TRUE(timer.OnSessionEnded(CRouterThread::ExitLoginFailed));
+
+    // Changed settings have not worked yet, so a login refused with them is the user's to mend.
+    timer.ConnectNow();
+    timer.OnSettingsChanged();
+    EXPECT_FALSE(timer.OnSessionEnded(CRouterThread::ExitLoginFailed));
+    EXPECT_FALSE(timer.IsWaiting());
+    EXPECT_TRUE(timer.OnSessionEnded(CRouterThread::ExitConnectFailed));
 }
+
+TEST_F(ReconnectTimerTest, TheWaitsDoubleUpToTheLongestAndStayThere)
+{
+    // Twice 160 s would be 320 s, so the sixth wait is held to the longest one.
+    for (int seconds : {10, 20, 40, 80, 160, 300, 300})
+        FailAndWaitOut(milliseconds(seconds * 1'000));
+    EXPECT_EQ(due.count(), 7);
+}
+
+TEST_F(ReconnectTimerTest, ASessionThatWorkedStartsTheWaitsAfresh)
+{
+    FailAndWaitOut(milliseconds(10'000));
+    FailAndWaitOut(milliseconds(20'000));
+    timer.OnSessionWorked();
+    FailAndWaitOut(milliseconds(10'000));
+    // The doubling goes on from the first wait.
+    FailAndWaitOut(milliseconds(20'000));
+}
